The tests for receive folders and approval requests mostly look at a few chosen fields after a successful call. A switch, a revocation, a removal or an approval that also altered another folder, or a request lookup that dropped a neighbouring request, could pass unnoticed. Please make the tests of successful changes check the complete stored list or request table. They should also cover both directions of each switch, approving a folder while others are already stored, turning browsing on by a repeated approval, and refusing an unknown device on a folder that exists. Existing expectations must stay.

The functions under test work on containers that the caller passes in, and the comment at the top of the file says that the tests compare those vectors before and after a call. For calls that succeed this is hardly the case. The present lines pick out the field that should have changed and read only that. The text promises more than the assertions deliver, and the promise is the better of the two.

`SwitchesChangeOnlyTheNamedFolder` shows the gap best, because its name contains the word "only". It turns browsing on for "f-closed" and then checks `folders[3].browse_enabled`, and it enables "f-paused" and then checks `folders[2].enabled`. No assertion reads the enabled flag or the browse flag of another folder. If `set_destination_browse` changed the flag of each stored folder, these lines would still pass.

The revocation part has the same hole, and here the values can be followed. Just before the call, `folders[1]` allows "browser", "plain" and "own", and `folders[2]` allows "own-paused". After "own-browser" is revoked, the present lines check that `folders[0]` holds "own" and `folders[3]` holds "browser". A faulty revocation that also emptied `folders[1]` would satisfy both checks. When the complete list is compared, "f-photos" has to keep its devices, so the empty list is a mismatch and the test fails.

The request table has a subtler case. After r3 is denied, only the size 2 is checked. Then r2 is taken at 200, a second attempt fails, and r1 is asked for at 101 and must be refused as expired. A missing request and an expired one give the same sentence, "This destination request expired". Suppose that taking r2 also dropped r1. The second attempt on r2 is refused, the attempt on r1 is refused with the expected text, and the table is empty at the end, so every present assertion holds. If the table must equal the single entry r1 with "p1", "Laptop" and 100 before the late attempt, the same fault leaves an empty table there and is caught at once.

The remedy is therefore to state the expected container in full and compare it with one `EXPECT_EQ`. The records already have `operator==`, and the refusal test already compares `folders` with a saved copy, so this needs nothing new from the program. I could add more single-field checks instead, but such a list is never complete, and a field added to `StoredDestination` later would go unchecked until someone remembered it.

For the switches I want a small table of cases. Each case has a label, a call, the position of the folder it concerns and the one alteration that is expected. A fixture helper, `folders_with`, copies the current folders and applies that alteration to the copy. It takes a position because the present tests already reach the folders that way. The loop restores the original folders before each case and builds the expectation before it makes the call, so no case depends on the one before it.

The table also sets every switch both ways. The present successful calls only enable a folder and only turn browsing on. A function that ignored its argument and always stored true would pass them. Disabling "f-photos" and turning browsing off for "f-own" close that gap. Allowing "plain" again on "f-photos" stays as a case whose expected alteration is empty, so a second entry still fails the comparison, and a newly allowed device still has to go to the end of the list.

The existing test is also one long sequence: it switches, then revokes, then removes. A failure early on makes the rest hard to read, so I split it by operation. The case where "browser" is on the "f-paused" list twice becomes its own test, since it needs a prepared list. Revocation gets a test that also covers "sender", which is on no list, and "browser", whose departure leaves the last list of `folders[3]` empty while the folder itself stays.

Removal deserves the same care. At present only the size 4 is checked after "f-own" goes, and a wrong folder of the same count could have disappeared without that line noticing. The expected list is the original without its first element, in the same order. Removing "f-own" a second time must succeed and change nothing, which agrees with the header's rule that an id naming no folder is no error. Taking "f-paused" out of the middle then shows that the later entries keep their order as well. The check that "own" is told its receiving folder was forgotten stays after the first removal.

The approval test starts from an empty list, so it cannot show whether approving a folder disturbs its neighbours. A separate test approves "Scans" with the five fixture folders already stored. I do not want to fix where the entry lands, because the header does not promise a position. The test finds the entry by the id in the returned row, compares it in full, erases it and requires the remainder to equal the earlier list. If the new id collided with a stored one, the search would probably find the older entry first, and the full comparison would fail on its name and path.

In the repeated approval I keep the present checks and add the complete entry. The expectation is copied while the entry is still enabled and is given "plain" as its allowed device, so the second and third approvals can both be held against it. The header also says that a repeated approval turns browsing on if asked and never off. The present lines cover only the "never off" half, since the second approval passes false to an entry that already has browsing. Clearing the flag by hand and approving again with true, without a device, covers the other half and also shows that the allowed list survives.

One refusal needs sharpening too. "stranger" is refused on "f-unknown", which shows that the device is checked first. No folder has that id, though, so the call has nothing it could alter. Asking the same for "f-own" gives a faulty implementation something to spoil, and comparing `folders` with `before` afterwards would reveal an append that happens before the refusal.

The request test ends with comparisons of the same kind. The request handed out without a clock is compared by value and not just tested for success, and r5 and r6 must both still be there before the purge. After the purge at 60 only r6 with its full contents may remain, and a purge at 61 must empty the table, because an expiry equal to the current time counts as expired when purging.

There are two side effects to handle. The new code uses `std::function` and `std::find_if`, so `<functional>` and `<algorithm>` belong among the includes. The opening comment needs the new count of approval tests that use a real folder tree, and it should say that the complete container is compared. A failed comparison of records probably prints less readably than a single flag, which is why each switch case carries its label into the message. All expectations rest on the header's promises or on results the file already requires, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the rules for the folders into which paired devices may send files: how they are listed,
  * resolved, switched, approved and forgotten, and how pending approval requests expire. Most tests
  * share one fixture of devices and folders, chosen so that each combination of switches, allow
- * lists and receive folders meets a different rule. The functions under test work on plain vectors
- * passed in by the caller, so the tests compare those vectors before and after a call. Two of the
- * approval tests and part of a third work on a real temporary folder tree. Error sentences are
- * compared word for word.
+ * lists and receive folders meets a different rule. The functions under test work on plain
+ * containers passed in by the caller, so the tests of calls that may change one compare the whole
+ * container afterwards and not just the field that was meant to change. Three of the approval tests
+ * and part of a fourth work on a real temporary folder tree. Error sentences are compared word for
+ * word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,15 @@
   // Built from the members at each call, so changes a test made to the folders beforehand are
   // taken into account.
   DestinationLists lists() const { return {peers, folders, receive_folder}; }
+
+  // A copy of the folders as they are now, with `change` made to the one at `index`: what a call
+  // that is meant to alter this folder alone has to leave behind.
+  std::vector<StoredDestination> folders_with(
+      std::size_t index, const std::function<void(StoredDestination &)> &change) const {
+    auto expected = folders;
+    change(expected.at(index));
+    return expected;
+  }
 };
 
 TEST_F(Destinations, ThePageListStartsWithTheDefaultRowForEveryDevice) {
@@ -269,39 +281,94 @@
   Status unknown_device = set_destination_peer_allowed(folders, peers, "f-unknown", "stranger", true);
   ASSERT_FALSE(unknown_device);
   EXPECT_EQ(unknown_device.error(), "That paired device no longer exists");
+  // This folder exists, so a call that altered its list before refusing would show here.
+  Status on_known_folder = set_destination_peer_allowed(folders, peers, "f-own", "stranger", true);
+  ASSERT_FALSE(on_known_folder);
+  EXPECT_EQ(on_known_folder.error(), "That paired device no longer exists");
+  EXPECT_EQ(folders, before);
 }
 
 TEST_F(Destinations, SwitchesChangeOnlyTheNamedFolder) {
-  ASSERT_TRUE(set_destination_enabled(folders, "f-paused", true));
-  ASSERT_TRUE(set_destination_browse(folders, "f-closed", true));
-  // "plain" is already on this list; allowing it again must succeed without adding a second entry.
-  ASSERT_TRUE(set_destination_peer_allowed(folders, peers, "f-photos", "plain", true));
-  ASSERT_TRUE(set_destination_peer_allowed(folders, peers, "f-photos", "own", true));
+  struct Case {
+    const char *what;
+    std::function<Status()> apply;
+    std::size_t index;
+    std::function<void(StoredDestination &)> change;
+  };
+  // Each switch is set both ways. A newly allowed device goes to the end of the list. "plain" is
+  // already on the Photos list; allowing it again must succeed without adding a second entry.
+  const Case cases[] = {
+      {"disable", [&] { return set_destination_enabled(folders, "f-photos", false); }, 1,
+       [](StoredDestination &f) { f.enabled = false; }},
+      {"enable", [&] { return set_destination_enabled(folders, "f-paused", true); }, 2,
+       [](StoredDestination &f) { f.enabled = true; }},
+      {"browsing off", [&] { return set_destination_browse(folders, "f-own", false); }, 0,
+       [](StoredDestination &f) { f.browse_enabled = false; }},
+      {"browsing on", [&] { return set_destination_browse(folders, "f-closed", true); }, 3,
+       [](StoredDestination &f) { f.browse_enabled = true; }},
+      {"allow", [&] { return set_destination_peer_allowed(folders, peers, "f-photos", "own", true); }, 1,
+       [](StoredDestination &f) { f.allowed_peer_ids = {"browser", "plain", "own"}; }},
+      {"allow again", [&] { return set_destination_peer_allowed(folders, peers, "f-photos", "plain", true); }, 1,
+       [](StoredDestination &) {}},
+      {"withdraw", [&] { return set_destination_peer_allowed(folders, peers, "f-photos", "browser", false); }, 1,
+       [](StoredDestination &f) { f.allowed_peer_ids = {"plain"}; }},
+  };
+  const auto original = folders;
+  for (const auto &c : cases) {
+    // Every case starts from the fixture's folders, so none depends on the one before it.
+    folders = original;
+    const auto expected = folders_with(c.index, c.change);
+    Status status = c.apply();
+    ASSERT_TRUE(status) << c.what << ": " << status.error();
+    EXPECT_EQ(folders, expected) << c.what;
+  }
+}
+
+TEST_F(Destinations, WithdrawingADeviceRemovesEachCopyOfItsId) {
   // Makes the list "browser", "own-paused", "browser", so the call below has to remove both copies
   // and not just the first.
   folders[2].allowed_peer_ids.push_back("browser");
+  const auto expected =
+      folders_with(2, [](StoredDestination &f) { f.allowed_peer_ids = {"own-paused"}; });
   ASSERT_TRUE(set_destination_peer_allowed(folders, peers, "f-paused", "browser", false));
-  EXPECT_TRUE(folders[2].enabled);
-  EXPECT_TRUE(folders[3].browse_enabled);
-  // A newly allowed device goes to the end and the existing order is kept.
-  EXPECT_EQ(folders[1].allowed_peer_ids, (std::vector<std::string>{"browser", "plain", "own"}));
-  EXPECT_EQ(folders[2].allowed_peer_ids, (std::vector<std::string>{"own-paused"}));
-
-  // Takes the device off each list it is on, here f-own and f-closed, and leaves the other entries
-  // in place.
+  EXPECT_EQ(folders, expected);
+}
+
+TEST_F(Destinations, RevokingADeviceTakesItOffEachListItIsOn) {
+  auto expected = folders;
+  expected[0].allowed_peer_ids = {"own"};
+  expected[3].allowed_peer_ids = {"browser"};
   revoke_peer_from_destinations(folders, "own-browser");
-  EXPECT_EQ(folders[0].allowed_peer_ids, (std::vector<std::string>{"own"}));
-  EXPECT_EQ(folders[3].allowed_peer_ids, (std::vector<std::string>{"browser"}));
-
-  // Later folders move up by one after this. The device "own" still names f-own as its receive
-  // folder, so resolving its default must report a forgotten folder and not fall back to the
-  // general one.
+  EXPECT_EQ(folders, expected);
+  // "sender" is on no list, so nothing changes.
+  revoke_peer_from_destinations(folders, "sender");
+  EXPECT_EQ(folders, expected);
+  // f-closed loses its last device here but stays approved.
+  expected[1].allowed_peer_ids = {"plain"};
+  expected[2].allowed_peer_ids = {"own-paused"};
+  expected[3].allowed_peer_ids.clear();
+  revoke_peer_from_destinations(folders, "browser");
+  EXPECT_EQ(folders, expected);
+}
+
+TEST_F(Destinations, ForgettingAFolderKeepsTheOthersInOrder) {
+  auto expected = folders;
+  expected.erase(expected.begin());
   ASSERT_TRUE(remove_approved_destination(folders, "f-own"));
-  EXPECT_EQ(folders.size(), 4u);
+  EXPECT_EQ(folders, expected);
+  // The device "own" still names f-own as its receive folder, so resolving its default must report
+  // a forgotten folder and not fall back to the general one.
   auto forgotten = resolve_approved_destination(lists(), std::string("own"), "default");
   ASSERT_FALSE(forgotten);
   EXPECT_EQ(forgotten.error(),
             kPtc + "The connection's receiving folder was forgotten. Choose another folder from Connections.");
+  // Forgetting it once more is accepted and takes no other folder along.
+  ASSERT_TRUE(remove_approved_destination(folders, "f-own"));
+  EXPECT_EQ(folders, expected);
+  // f-paused moved up to position 1 and now goes from the middle of the list.
+  expected.erase(expected.begin() + 1);
+  ASSERT_TRUE(remove_approved_destination(folders, "f-paused"));
+  EXPECT_EQ(folders, expected);
 }
 
 TEST_F(Destinations, ApprovingTheSameFolderTwiceKeepsOneEntry) {
@@ -323,6 +390,10 @@
   EXPECT_EQ(stored[0].path, fs::canonical(photos).string());
   EXPECT_EQ(stored[0].created_at, 1700000000);
 
+  // The whole list as the later approvals have to leave it.
+  auto expected = stored;
+  expected[0].allowed_peer_ids = {"plain"};
+
   // Disabled by hand, so the second approval has something to switch back on.
   stored[0].enabled = false;
   auto second_folder = prepare_approved_folder(tree / "photos-link/.");
@@ -331,14 +402,24 @@
   // but it keeps the browsing it already had and its first creation time.
   auto second = approve_folder(stored, peers, receive_folder, *second_folder, std::string("plain"), false, 1800000000);
   ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->changed);
   ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(second->row, (ApprovedDestination{stored[0].id, "Photos", true, false, true, {"plain"}}));
   EXPECT_EQ(stored[0].created_at, 1700000000);
 
   // A third approval for the same device must not list it twice.
   auto again = approve_folder(stored, peers, receive_folder, *second_folder, std::string("plain"), false, 0);
   ASSERT_TRUE(again);
-  EXPECT_EQ(stored[0].allowed_peer_ids, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(stored, expected);
+
+  // An approval that asks for browsing switches it on for an entry that lacks it. It names no
+  // device, so the allowed list stays as it is.
+  stored[0].browse_enabled = false;
+  auto browsing = approve_folder(stored, peers, receive_folder, *second_folder, std::nullopt, true, 0);
+  ASSERT_TRUE(browsing) << browsing.error();
+  EXPECT_TRUE(browsing->row.browse_enabled);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(Destinations, ApprovingTheDefaultReceiveFolderChangesNothing) {
@@ -360,6 +441,27 @@
   EXPECT_EQ(folders, before);
 }
 
+TEST_F(Destinations, ApprovingANewFolderLeavesTheStoredOnesAlone) {
+  TempTree tree;
+  tree.folder("Scans");
+  auto prepared = prepare_approved_folder(tree / "Scans");
+  ASSERT_TRUE(prepared) << prepared.error();
+  const auto before = folders;
+  auto approval = approve_folder(folders, peers, receive_folder, *prepared, std::string("own"), false, 1700000005);
+  ASSERT_TRUE(approval) << approval.error();
+  EXPECT_TRUE(approval->changed);
+  const std::string id = approval->row.id;
+  EXPECT_EQ(approval->row, (ApprovedDestination{id, "Scans", true, false, false, {"own"}}));
+  // Looked up by id, so the test does not fix the place of a new entry in the list.
+  auto added = std::find_if(folders.begin(), folders.end(),
+                            [&](const StoredDestination &f) { return f.id == id; });
+  ASSERT_TRUE(added != folders.end());
+  EXPECT_EQ(*added, (StoredDestination{id, "Scans", prepared->canonical.string(), true, {"own"}, false, 1700000005}));
+  // Without the new entry the list is the earlier one again.
+  folders.erase(added);
+  EXPECT_EQ(folders, before);
+}
+
 TEST_F(Destinations, ApprovingCreatesMissingFoldersAndNamesTheRoot) {
   TempTree tree;
   // Neither "new" nor "deeper" exists yet, so the missing parent has to be created as well.
@@ -386,11 +488,12 @@
       {"r2", {"p2", "Desktop", 200}},
       {"r3", {"p3", "Tablet", 300}},
   };
-  // Denying an id that is not in the table does nothing; the size below accounts only for the
-  // removal of r3.
+  // Denying an id that is not in the table does nothing, and denying r3 removes that one alone.
+  const DestinationRequestTable before = table;
   deny_destination_request_by_id(table, "not-there");
+  EXPECT_EQ(table, before);
   deny_destination_request_by_id(table, "r3");
-  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table, (DestinationRequestTable{{"r1", {"p1", "Laptop", 100}}, {"r2", {"p2", "Desktop", 200}}}));
 
   // Taken at exactly its expiry time of 200, a request is still valid. Taking removes it, so the
   // second attempt fails.
@@ -401,6 +504,9 @@
   ASSERT_FALSE(taken_twice);
   // An id that is no longer in the table gets the same sentence as one that came too late.
   EXPECT_EQ(taken_twice.error(), "This destination request expired");
+  // r1 has to be there still. If it were missing, the refusal below would read the same and prove
+  // nothing about its expiry.
+  EXPECT_EQ(table, (DestinationRequestTable{{"r1", {"p1", "Laptop", 100}}}));
 
   // One past the expiry time of 100. The request is removed even though the call refuses it.
   auto late = take_destination_request(table, "r1", 101);
@@ -411,12 +517,15 @@
   table = {{"r4", {"p4", "Old", 50}}, {"r5", {"p5", "Now", 60}}, {"r6", {"p6", "New", 61}}};
   // Without a current time the expiry of 50 is not checked and the request is handed out.
   auto without_clock = take_destination_request(table, "r4", std::nullopt);
-  EXPECT_TRUE(without_clock);
+  ASSERT_TRUE(without_clock) << without_clock.error();
+  EXPECT_EQ(*without_clock, (DestinationApprovalRequest{"p4", "Old", 50}));
+  EXPECT_EQ(table, (DestinationRequestTable{{"r5", {"p5", "Now", 60}}, {"r6", {"p6", "New", 61}}}));
   // r4 is already gone at this point. Purging is stricter than taking: r5, which expires exactly
-  // at 60, is dropped, while r6 at 61 stays.
+  // at 60, is dropped, while r6 at 61 stays until the time reaches 61.
   purge_expired_destination_requests(table, 60);
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.begin()->first, "r6");
+  EXPECT_EQ(table, (DestinationRequestTable{{"r6", {"p6", "New", 61}}}));
+  purge_expired_destination_requests(table, 61);
+  EXPECT_TRUE(table.empty());
 }
 
 }  // namespace
